The code that reads a method response spells out the same rules several times. Skipping comments and processing instructions and refusing document types is written once for the text around the root and again for element content. Converting a text that must be a number as a whole is written three times, and the test for exactly one child of a given name four times. Someone who corrects one copy can easily miss another. Please state each of these rules in one place. Accepted answers, decoded values, error messages and reported byte offsets must stay as they are.

The reading half of this codec has three rules that are stated more than once. None of the copies is wrong today, so this is a refactoring with no intended change in results. The need comes from the kind of code it is: a strict reader is only as strict as its loosest copy of a rule, and here a correction to one copy does not reach the others.

The first rule concerns markup that carries no data. The loop at the end of `Misc` tests for `<!--`, `<?` and `<!`, skips the first two and refuses the third with the document type message. `Element` repeats the same three tests and the same three messages, with the CDATA case in between. The reason for refusing document types, that they could declare entities, stands only next to the `Misc` copy, although it matters just as much inside an element.

I want a `SkipMarkup` member of the reader with three outcomes: it skipped something, there was nothing for it to skip, or the read fails. `Result<bool>` expresses that with the error type the file already uses. Returning a plain `Status` would not tell `Misc` when to stop or `Element` when to start a child. An output parameter would work, but it would be clumsier at both call sites.

The order of the tests matters in `Element`. A CDATA section begins with `<![CDATA[`, which also begins with `<!`, so `SkipMarkup` would refuse it as a document type. `Element` therefore has to handle CDATA before it calls the helper. Today the comment test comes before the CDATA test, but no text can start with both `<!--` and `<![CDATA[`, so exchanging those two has no effect. In `Misc` a CDATA section is still refused with the document type message, because `Misc` goes straight to the helper.

Take `<!-- x --><value>` inside an element. The present code skips the comment in its first branch, goes round the loop, and creates a child for `<value>` in the last branch. In the new code `SkipMarkup` returns true for the comment and the loop continues. On the next round it returns false at `<value>`, and the child is created as before. For a comment without `-->`, `SkipPast` returns false and `Fail` gives the same message. The helper does nothing to `pos_` before that failure, so the byte position in the message is the same too.

The second rule is number conversion. `Reference`, `IntOf` and the double case each call `std::from_chars` and then compare `ec` and `ptr` by hand, and each also tests for an empty text. I put this into a small template, `ParseWhole`, which passes an optional base on to `from_chars`. A template is needed because the targets are a `std::int32_t` and a `double`, and only the integer overload takes a base.

The separate test for an empty text can go. `from_chars` reports `invalid_argument` when the range holds no number, and an empty range holds none, so the comparison of `ec` already refuses it. With `12a` as an integer, `from_chars` succeeds but stops at `a`, so `ptr` is not the end. The present condition refuses it for that reason, and `ParseWhole` returns false for the same one. With `&#x41;` the digits are `41`, the base is 16 and the code point is 0x41, so `A` is appended under both forms.

The conditions that belong to one caller stay with that caller. `Reference` keeps its XML character, surrogate and upper limit tests, `IntOf` keeps its handling of a leading plus sign, and the double case keeps `std::isfinite`. Child elements inside a number are still refused with the number's own message. Moving these into the helper would make it depend on nodes and messages, which have nothing to do with converting text.

The third rule is that a container holds exactly one element of a given name. It occurs for `<data>` in `<array>`, `<param>` in `<params>`, `<value>` in `<param>` and `<value>` in `<fault>`. Each copy calls `Children`, passes its error on, compares the size with 1, compares the name and then indexes through `(**x)[0]`. `SoleChild` does this once and returns a pointer to the child. The caller supplies the message, so the existing texts remain, and the error still points at the container. `SoleValue` builds on it for the last two cases, which both go on to `ValueOf`.

I leave the check on the root as it is. The root may hold either `<params>` or `<fault>`, so a helper that takes one name does not fit it. An "any name" setting would complicate `SoleChild` for the sake of a single caller.

One detail needs care. The present code calls `Children(body)` before it looks at the name of `body`, so an element with an unknown name that fails that check gets the error from `Children` and not the message about `<params>` or `<fault>`. Once `SoleChild` makes that call for the two known names, the unknown case would lose it. I therefore call `Children(body)` just before the final `Shape`. With `<foo>x</foo>` as the body, `Children` probably refuses the stray text, and its error is then returned first, as now.

The pointers that `SoleChild` returns refer into the parsed tree. That is as safe as the present code, which also holds pointers to the child vectors and references to nodes while it reads them. `ValueOf` is called before anything could change the tree, and its result is a value of its own.

The cost is small. `Element` now creates a `Result<bool>` for each start tag, and on success that holds only a bool, so there is no extra allocation. Its recursive frame may grow a little. The nesting limit is probably checked at the start of `Element`, outside the part I touch, and that keeps the growth bounded.

Tests should pin down the places where a shared rule could drift. I would compare the full error message, including the offset, for an unfinished comment before the root and inside an element, and for a document type in both positions. A CDATA section as string content must still decode, and an empty `<int>` and `12a` must still fail. `<params>` with two `<param>` children, `<fault>` without a `<value>`, and an unknown body element with and without stray text cover the child rule. `DecodeMethodResponse` is also what the client calls on each server answer, so its signature does not change.

@@ -246,6 +246,16 @@
 
 constexpr int kMaxDepth = 64;
 
+// Converts a text that must be one number from its first byte to its last; `base` may be given for
+// an integer. False when it is malformed, out of range or followed by anything. An empty text
+// fails too, since from_chars finds no number in it.
+template <class T, class... Base>
+bool ParseWhole(std::string_view text, T& number, Base... base) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, number, base...);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // One element of the answer, reduced to its name, children and text; attributes are read and
 // dropped.
 struct Node {
@@ -305,17 +315,27 @@
     }
     for (;;) {
       SkipBlanks();
-      if (At("<!--")) {
-        if (!SkipPast("-->")) return Fail(u"注释没有结束");
-      } else if (At("<?")) {
-        if (!SkipPast("?>")) return Fail(u"处理指令没有结束");
-      } else if (At("<!")) {
-        // A document type could declare entities; an XML-RPC answer has none.
-        return Fail(u"不接受文档类型声明");
-      } else {
-        return Ok();
-      }
-    }
+      Result<bool> skipped = SkipMarkup();
+      if (!skipped) return skipped.error();
+      if (!*skipped) return Ok();
+    }
+  }
+
+  // Moves past a comment or processing instruction at pos_ and gives true; gives false, without
+  // moving, when there is neither. Any other "<!" is refused, so a caller that accepts CDATA has
+  // to look for it first.
+  Result<bool> SkipMarkup() {
+    if (At("<!--")) {
+      if (!SkipPast("-->")) return Fail(u"注释没有结束");
+      return true;
+    }
+    if (At("<?")) {
+      if (!SkipPast("?>")) return Fail(u"处理指令没有结束");
+      return true;
+    }
+    // A document type could declare entities; an XML-RPC answer has none.
+    if (At("<!")) return Fail(u"不接受文档类型声明");
+    return false;
   }
 
   // Having no encoding name is accepted. Otherwise only UTF-8 and US-ASCII, in any letter case,
@@ -362,9 +382,7 @@
       const bool hex = ref.size() > 1 && (ref[1] == 'x');
       const std::string_view digits = ref.substr(hex ? 2 : 1);
       std::int32_t cp = 0;
-      const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-      if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || !XmlChar(cp) ||
-          (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+      if (!ParseWhole(digits, cp, hex ? 16 : 10) || !XmlChar(cp) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return Fail(u"无效的字符引用");
       AppendUtf8(cp, out);
     } else {
@@ -428,22 +446,20 @@
           if (!node.children.empty()) node.textBetween = node.text.find_first_not_of(" \t\r\n") != std::string::npos;
           return Ok();
         }
-        if (At("<!--")) {
-          if (!SkipPast("-->")) return Fail(u"注释没有结束");
-        } else if (At("<![CDATA[")) {
+        // CDATA comes before SkipMarkup, which would refuse it as a document type.
+        if (At("<![CDATA[")) {
           const std::size_t start = pos_ + 9;
           if (!SkipPast("]]>")) return Fail(u"CDATA 没有结束");
           // CDATA text is kept as written, with its line ends unchanged and no references
           // resolved.
           node.text.append(s_.substr(start, pos_ - 3 - start));
-        } else if (At("<?")) {
-          if (!SkipPast("?>")) return Fail(u"处理指令没有结束");
-        } else if (At("<!")) {
-          return Fail(u"不接受文档类型声明");
-        } else {
-          node.children.emplace_back();
-          if (Status st = Element(node.children.back(), depth + 1); !st) return st;
+          continue;
         }
+        Result<bool> skipped = SkipMarkup();
+        if (!skipped) return skipped.error();
+        if (*skipped) continue;
+        node.children.emplace_back();
+        if (Status st = Element(node.children.back(), depth + 1); !st) return st;
       } else if (c == '&') {
         if (Status st = Reference(node.text); !st) return st;
       } else if (c == '\r') {
@@ -485,7 +501,23 @@
   return &n.children;
 }
 
+// The child of a container that must hold exactly one element, called `name`. When the number or
+// the name is wrong, the error is `what` at the container.
+Result<const Node*> SoleChild(const Node& n, std::string_view name, std::u16string_view what) {
+  Result<const std::vector<Node>*> children = Children(n);
+  if (!children) return children.error();
+  if ((*children)->size() != 1 || (**children)[0].name != name) return Shape(n, what);
+  return &(**children)[0];
+}
+
 Result<XmlRpcValue> ValueOf(const Node& value);
+
+// The value of a container that must hold exactly one <value>.
+Result<XmlRpcValue> SoleValue(const Node& n, std::u16string_view what) {
+  Result<const Node*> value = SoleChild(n, "value", what);
+  if (!value) return value.error();
+  return ValueOf(**value);
+}
 
 Result<std::int32_t> IntOf(const Node& n) {
   std::string_view t = Trimmed(n.text);
@@ -493,9 +525,7 @@
   // "2147483648" fails as out of range.
   if (t.starts_with('+')) t.remove_prefix(1);
   std::int32_t i = 0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), i);
-  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !n.children.empty())
-    return Shape(n, u"不是 32 位整数");
+  if (!ParseWhole(t, i) || !n.children.empty()) return Shape(n, u"不是 32 位整数");
   return i;
 }
 
@@ -520,9 +550,7 @@
   if (type == "double") {
     const std::string_view t = Trimmed(n.text);
     double d = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !n.children.empty() || !std::isfinite(d))
-      return Shape(n, u"不是数");
+    if (!ParseWhole(t, d) || !n.children.empty() || !std::isfinite(d)) return Shape(n, u"不是数");
     return XmlRpcValue(d);
   }
   if (type == "dateTime.iso8601") {
@@ -537,12 +565,11 @@
     return XmlRpcValue(std::move(bin));
   }
   if (type == "array") {
-    Result<const std::vector<Node>*> outer = Children(n);
-    if (!outer) return outer.error();
     // An array holds exactly one <data>, and all of its children must be <value>; an empty <data>
     // gives an empty array.
-    if ((*outer)->size() != 1 || (**outer)[0].name != "data") return Shape(n, u"<array> 要有一个 <data>");
-    Result<const std::vector<Node>*> items = Children((**outer)[0]);
+    Result<const Node*> data = SoleChild(n, "data", u"<array> 要有一个 <data>");
+    if (!data) return data.error();
+    Result<const std::vector<Node>*> items = Children(**data);
     if (!items) return items.error();
     XmlRpcArray array;
     for (const Node& item : **items) {
@@ -634,22 +661,17 @@
   if (!top) return top.error();
   if ((*top)->size() != 1) return Shape(root, u"<methodResponse> 要有一个 <params> 或 <fault>");
   const Node& body = (**top)[0];
-  Result<const std::vector<Node>*> inner = Children(body);
-  if (!inner) return inner.error();
   XmlRpcAnswer answer;
   if (body.name == "params") {
-    if ((*inner)->size() != 1 || (**inner)[0].name != "param") return Shape(body, u"<params> 要有一个 <param>");
-    Result<const std::vector<Node>*> param = Children((**inner)[0]);
+    Result<const Node*> param = SoleChild(body, "param", u"<params> 要有一个 <param>");
     if (!param) return param.error();
-    if ((*param)->size() != 1 || (**param)[0].name != "value") return Shape((**inner)[0], u"<param> 要有一个 <value>");
-    Result<XmlRpcValue> v = ValueOf((**param)[0]);
+    Result<XmlRpcValue> v = SoleValue(**param, u"<param> 要有一个 <value>");
     if (!v) return v.error();
     answer.value = std::move(*v);
     return answer;
   }
   if (body.name == "fault") {
-    if ((*inner)->size() != 1 || (**inner)[0].name != "value") return Shape(body, u"<fault> 要有一个 <value>");
-    Result<XmlRpcValue> v = ValueOf((**inner)[0]);
+    Result<XmlRpcValue> v = SoleValue(body, u"<fault> 要有一个 <value>");
     if (!v) return v.error();
     // The fault value must be a struct with an int faultCode and a string faultString; any other
     // members are ignored.
@@ -661,6 +683,8 @@
     answer.fault = {code->as<std::int32_t>(), text->as<std::string>()};
     return answer;
   }
+  // Any other element is refused, but an error in its content is reported before its name.
+  if (Result<const std::vector<Node>*> inner = Children(body); !inner) return inner.error();
   return Shape(body, u"<methodResponse> 要有一个 <params> 或 <fault>");
 }
 
